The check that deletes an event stream's subscription works with a single listener, so a service that silenced everybody on such a deletion would still pass it. With two listeners, please pin down that deleting one's subscription leaves the other subscribed and hearing changes.

The present check deletes one subscription through the API, expects status 204, and then expects its stream to be over and its path to answer 404. It follows a single stream, so it cannot tell "this stream ends" from "all streams end". If the service closed every stream on any deletion, the 204, the true `is_over()` and the 404 would all still come out as expected. Several clients may listen at once, so one client's deletion must not cut off the rest.

I want a separate test with two streams, because the existing one reads clearly as the single-listener case. The test has to know which subscription belongs to which stream, and a `Stream` offers only `take()` and `is_over()`, with no id. Relying on the order of the collection's members would be a guess. Instead I list the subscriptions while only the first stream is open, so the single path found there must be the first stream's. The second stream opens after that. A small fixture helper, `subscription_paths()`, returns the members' paths, since the test needs them both before and after the deletion.

Take a service that wrongly ends both streams. The present check sees its own stream over and passes. In the new test `second->is_over()` would be true where false is expected, and the list of paths would be empty where one is expected. With correct behaviour, the list goes from two paths to one, and that one differs from the deleted path. Comparing the path as well as the count also catches a service that removes the wrong entry.

An open stream alone does not prove delivery, so the test then changes the serial number and expects the second stream to report `ResourceChanged /redfish/v1/Systems/1`. I use `Contains` there because the point is that this change arrives, not that it arrives alone. Both streams and the size of the first list are asserted up front, so a failed setup stops the test before a null stream or a missing path is used.

@@ -22,6 +22,14 @@
   // Asks for the stream with an event-stream Accept header. The result is null where the answer
   // carries no stream.
   std::shared_ptr<Stream> listen() { return get(kStreamPath, {}, {{"Accept", "text/event-stream"}}).stream; }
+
+  // The paths of all subscriptions there are now, in the order of the collection.
+  std::vector<std::string> subscription_paths() {
+    const Json all = json_of(get(kSubscriptionsPath));
+    std::vector<std::string> paths;
+    for (const Json& member : all["Members"]) paths.push_back(member["@odata.id"].get<std::string>());
+    return paths;
+  }
 
   // What the stream says within a while; fails the test where that is nothing.
   static std::string heard(Stream& stream) {
@@ -116,6 +124,22 @@
   EXPECT_EQ(get(path).status, 404);
 }
 
+TEST_F(RedfishEvents, GoOnForOthersWhereOneSubscriptionEnds) {
+  const auto first = listen();
+  ASSERT_NE(first, nullptr);
+  // Listed before the second stream opens, so the only path is that of the first.
+  const std::vector<std::string> before = subscription_paths();
+  ASSERT_EQ(before.size(), 1u);
+  const auto second = listen();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ask(request(Method::kDelete, before[0])).status, 204);
+  EXPECT_TRUE(first->is_over());
+  EXPECT_FALSE(second->is_over());
+  EXPECT_THAT(subscription_paths(), testing::ElementsAre(testing::Ne(before[0])));
+  set_serial("another");
+  EXPECT_THAT(events_of(heard(*second)), testing::Contains("ResourceChanged /redfish/v1/Systems/1"));
+}
+
 TEST_F(RedfishEvents, EndWithTheService) {
   const auto stream = listen();
   // Destroying the service ends the open stream without a last message.
